The level error tests accept messages that fall short of what they are meant to guarantee. Several bad-level cases look only for the problem text, so a message without the file name, or with the wrong line, still passes. The test that promises one logged error never counts the errors. The out-of-range piece length and bump count are accepted without their line. Level authors rely on the file and line to find a mistake. Bad-level messages must begin with the file name, errors about a single element's attributes must name its line, and a failed load must log exactly one error.

The table of bad levels compares each message with `error.find(c.expected)` and only asks that the result is not `npos`. Some rows put the location into `expected`, such as "levels/07.xml:1: <level> needs a name". Others give only the problem, such as the `ground="moon"` row. For those rows the test says nothing about the file or the line, although the test is called `NamesTheFileLineAndProblemOfABadLevel`.

The row with `skybox="10"` shows the effect. Suppose `Parse` returned just `skybox="10" is outside 1 ... 9`, with no location at all. Today `find` returns 0, which is not `npos`, so the row passes. It would also pass if the message began with "levels/07.xml:2:", although the `<level>` element stands on line 1. With a location check for line 1, `error.rfind("levels/07.xml:1:", 0)` returns `npos` for both messages, and the row fails as it should.

The row that is not well-formed has a subtler weakness. It expects "levels/07.xml:1" with nothing after the digit, and that text is also found inside a message starting with "levels/07.xml:12:". The location therefore has to include the colon after the number, so that line 1 cannot be confused with line 10 or 12.

I add a `line` member to that test's `Case`, with 0 as its default, and compare the start of the message in the loop. When `line` is 0, the message must still begin with "levels/07.xml:". When it is set, the message must begin with the file, that line and a colon. The existing `find` check stays next to it, so no row loses anything it demands today, and rows that already spell out their location need no second number.

The alternative is to write the location into every `expected` string. That ties the location directly to the first words of the problem, which is more than I want to fix for a message such as "the pit's walls are wider than the pit". A separate number states the requirement I care about, and it leaves the message free to name the element before the problem.

The line numbers follow from how the rows are built. The `<level>` element is on line 1 and the track content starts on line 3, as the row expecting "levels/07.xml:3: <flat> needs the attribute length" confirms. `finish` holds two lines, so whatever follows it is on line 5. The zone row therefore gets 5, while the narrow pit and the pit with `fill="acid"` get 3. In the acid row the flat and the pit share one line, so the number is still 3.

I do not set a line for problems that concern the track as a whole, such as a missing `<finish>` or a track that ends too soon after it. Several lines could reasonably be blamed for those, and which one `Parse` picks still has to be checked before a test fixes it. They do gain the requirement that the message begins with the file name, which the header's "source:line: problem" format supports.

I also want one row whose line has two digits. After `finish`, five flats occupy lines 5 to 9, and a `<flat/>` without a length stands on line 10. Its message must begin with "levels/07.xml:10:". A reader that stopped counting early, or that reported the line of the track instead, would fail there, and the row shows that the colon in the location does its work.

The load test has a different gap. `LoadLogsOneErrorNamingTheFile` asks only whether the capture contains an error with the right text. If `Load` logged the same problem twice, or added a general "cannot load" error after the specific one, both `Contains` checks would still pass. The header promises one error line on failure, so I collect the lines at `LogLevel::Error` and require exactly one for each call.

Two details matter in that count. The missing file also makes `Resources::LoadText` write a warning, so counting every captured line would be wrong, and I filter by level. `LogCapture::Count` does not help, because it takes only a text and no level. The capture also spans both calls, so I clear it after the first. Without that, the second count would include the error for levels/04.xml, and a failure would not say which call was at fault. On failure the collected texts are printed, so a duplicate is visible at once.

The limit test has the same kind of gap in two of its cases. Its comment promises the file, the line and the limit, but the piece length case expects only `length="1000.5" is outside 0.05 ... 1000`, and the bumps case only `count="101" is outside 1 ... 100`. Here I can put the location straight into `expected`, because a message for a value out of range has the same shape as `levels/07.xml:3: length="-5" is outside` in the other table. `start` ends on line 4, so the offending element is on line 5 in both cases.

The comment above the limit test then has to say what is really checked: the file and the limit throughout, and the line where a single value is out of range. The file size message, for instance, has no line at all, because it concerns the whole text. None of this touches the reader. If a new check did fail, it would point to a message that breaks the documented format, and then the message would need correcting, not the test.

@@ -25,6 +25,16 @@
 
 std::string Level(const std::string& track, const std::string& levelAttributes = R"(name="T" skybox="2")") {
   return "<level " + levelAttributes + ">\n<track>\n" + track + "</track>\n</level>\n";
+}
+
+// The texts of the error lines in a capture. Lines of other levels are left out, such as the warning
+// about a missing resource.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const platform::LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  }
+  return errors;
 }
 
 TEST(LevelFile, BuildsTheTerrainAndPlacesThingsFromTheCursor) {
@@ -94,17 +104,20 @@
   struct Case {
     std::string text;
     std::string expected;
+    // The line the message must begin with, after the file name. With 0 only the file name is asked
+    // for here: expected gives the line itself, or the problem is not tied to one element's line.
+    int line = 0;
   };
   // Apart from the first rows, these change one thing in a track that would otherwise read. Spikes
   // at x = -1 with length 2 cover the start at 0, and a flat of 42 ends at x = 2, so the drop
   // comes right after the start.
   const std::vector<Case> cases = {
-      {"<level name=\"T\" skybox=\"2\"><track><flat length=\"80\"/>", "levels/07.xml:1"},  // not well-formed
+      {"<level name=\"T\" skybox=\"2\"><track><flat length=\"80\"/>", "levels/07.xml:1", 1},  // not well-formed
       {"<course/>", "levels/07.xml:1: the document element must be <level>"},
       {Level(finish, R"(skybox="2")"), "levels/07.xml:1: <level> needs a name"},
-      {Level(finish, R"(name="T" skybox="10")"), "skybox=\"10\" is outside 1 ... 9"},
-      {Level(finish, R"(name="T")"), "<level> needs the attribute skybox"},
-      {Level(finish, R"(name="T" skybox="2" ground="moon")"), "ground=\"moon\" is not one of"},
+      {Level(finish, R"(name="T" skybox="10")"), "skybox=\"10\" is outside 1 ... 9", 1},
+      {Level(finish, R"(name="T")"), "<level> needs the attribute skybox", 1},
+      {Level(finish, R"(name="T" skybox="2" ground="moon")"), "ground=\"moon\" is not one of", 1},
       {Level("<flat length=\"12abc\"/>\n" + finish), "levels/07.xml:3: length=\"12abc\" is not a number"},
       {Level("<flat length=\"-5\"/>\n" + finish), "levels/07.xml:3: length=\"-5\" is outside"},
       {Level("<flat/>\n" + finish), "levels/07.xml:3: <flat> needs the attribute length"},
@@ -116,10 +129,15 @@
        "the ground must be level at height 0"},
       {Level(finish + "<crate x=\"3\" dx=\"2\"/>\n"), "levels/07.xml:5: <crate> takes x or dx, not both"},
       {Level(finish + "<spikes x=\"-1\" length=\"2\"/>\n"), "a hazard lies on the start"},
-      {Level(finish + "<zone view=\"wide\" length=\"4\"/>\n"), "<zone> needs view=\"far\" or view=\"close\""},
-      {Level("<pit length=\"1.5\" depth=\"2\"/>\n" + finish), "the pit's walls are wider than the pit"},
+      {Level(finish + "<zone view=\"wide\" length=\"4\"/>\n"), "<zone> needs view=\"far\" or view=\"close\"", 5},
+      {Level("<pit length=\"1.5\" depth=\"2\"/>\n" + finish), "the pit's walls are wider than the pit", 3},
       {Level("<flat length=\"40\"/><pit length=\"9\" depth=\"2\" fill=\"acid\"/>\n" + finish),
-       "fill=\"acid\" is not one of water, lava, spikes"},
+       "fill=\"acid\" is not one of water, lava, spikes", 3},
+      // Five good flats fill lines 5 to 9, so the bad one stands on a line with two digits.
+      {Level(finish +
+             "<flat length=\"1\"/>\n<flat length=\"1\"/>\n<flat length=\"1\"/>\n"
+             "<flat length=\"1\"/>\n<flat length=\"1\"/>\n<flat/>\n"),
+       "<flat> needs the attribute length", 10},
       {"<level name=\"T\" skybox=\"1\"/>", "the level has no <track>"},
   };
   for (const Case& c : cases) {
@@ -127,6 +145,11 @@
     EXPECT_FALSE(LevelFile::Parse(c.text, "levels/07.xml", error)) << c.text;
     // A substring match, so a row may give only the part of the message it cares about.
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nfor: " << c.text;
+    // The location must come first. The colon after the number keeps line 1 from matching line 10.
+    std::string location = "levels/07.xml:";
+    if (c.line != 0) location += std::to_string(c.line) + ":";
+    EXPECT_EQ(error.rfind(location, 0), 0u)
+        << "got: " << error << "\nwanted at the start: " << location << "\nfor: " << c.text;
   }
   platform::Log::SetEchoToStderr(true);
 }
@@ -141,15 +164,22 @@
   LogCapture log;
   EXPECT_FALSE(LevelFile::Load("levels/04.xml"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "level levels/04.xml:3: length=\"nope\" is not a number"));
+  // Contains would also accept a second error about the same file, so the errors are counted too.
+  EXPECT_EQ(ErrorLines(log).size(), 1u) << testing::PrintToString(ErrorLines(log));
+
+  // Emptied, so that the next count covers the second file alone.
+  log.Clear();
   // This file was never written. Its message has no line number, since nothing was read.
   EXPECT_FALSE(LevelFile::Load("levels/05.xml"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "level levels/05.xml: the file cannot be read"));
+  EXPECT_EQ(ErrorLines(log).size(), 1u) << testing::PrintToString(ErrorLines(log));
   platform::Resources::SetRootOverride("");
   platform::Log::SetEchoToStderr(true);
 }
 
 // Each limit is reached by a level that still reads and passed by one that is refused, naming the
-// file, the line and the limit. Before the limits, levels like these took over a minute for 300 frames.
+// file and the limit, and also the line where a single value is out of range. Before the limits,
+// levels like these took over a minute for 300 frames.
 TEST(LevelFile, RefusesALevelBeyondALimit) {
   // Repeats an element to reach a count. The cases add the flag over to that count as 0 or 1, so
   // the two levels differ by a single element.
@@ -200,12 +230,13 @@
        "more than 8000 points"},
       {"piece length",
        [&](bool over) { return Level(start + (over ? "<flat length=\"1000.5\"/>\n" : "<flat length=\"1000\"/>\n")); },
-       "length=\"1000.5\" is outside 0.05 ... 1000"},
+       // start ends on line 4, so the piece after it stands on line 5, here and in the next case.
+       "levels/07.xml:5: length=\"1000.5\" is outside 0.05 ... 1000"},
       {"bumps",
        [&](bool over) {
          return Level(start + "<bumps length=\"200\" height=\"0.2\" count=\"" + (over ? "101" : "100") + "\"/>\n");
        },
-       "count=\"101\" is outside 1 ... 100"},
+       "levels/07.xml:5: count=\"101\" is outside 1 ... 100"},
       {"total length",  // from -40: 100 + 11 x 1000 + 900
        [&](bool over) {
          // The lengths add up to exactly 12000, or 12000.5 when over, while each flat stays within
